On a drawing surface wider than the widest screen shape, the game plays in an area in the middle of the surface. `TapElement` ignores this: it taps the element's position in the game's own pixels as if it were a position on the surface, so the touch lands too far left. The swipe in `LoseWithWrongPiece` has a fixed length and can end outside a narrow game screen. Both helpers should touch inside the game's area on wide surfaces and small screens, so that tests can cover those shapes. Positions from `CentreOf` and gestures on a 1080 x 1920 screen must stay as they are.

Two pixel spaces meet in these helpers. `CentreOf` answers in pixels of the game's screen, because it reads the element's `ScreenRect`. `GameFixture::Tap` and `GameFixture::Swipe` take pixels of the drawing surface, as a finger on the glass gives them. On an ordinary phone shape the two are the same. On a surface wider than the widest screen shape they are not, because the game then occupies an upright area in the middle, which `Runtime::playArea` describes.

`TapElement` passes the result of `CentreOf` straight to `game_->Tap`, so it mixes the two spaces. Take a 1920 x 1080 surface, and assume for the example that the play area is 810 pixels wide. The area then starts at x 555. An element centred at (405, 300) in the game's pixels is touched at (405, 300) on the surface, which is in the margin to the left of the game. `TapElement` still returns true, because it only checks that the element exists. The test would therefore fail later, in some wait that times out, and not at the tap that missed.

`LoseWithWrongPiece` is affected differently. It starts from the middle of the surface, which is also the middle of the play area, so its starting point and its final tap are right today. Its weak spot is the fixed reach of 260 pixels. Any game screen narrower than 520 pixels has less than 260 pixels on either side of its middle. On an 800 x 480 surface with an area 360 pixels wide, the area spans x 220 to 580, while the swipe runs from 400 to 660 or 140. The finger lifts outside the game on both sides.

I keep the helpers thinking in the game's pixels and convert at the moment of the touch. A small function, `OnSurface`, adds the play area's offset to a point, and two thin wrappers apply it to a tap and to a swipe. The one subtlety is the vertical origin. `playArea` counts from the top-left of the surface, while touches count from the bottom-left, so the vertical offset is the surface height minus the bottom edge of the area. For an area that uses the full height this is 0, but I compute it anyway, so that the function does not depend on that.

The tempting alternative is to have `CentreOf` return surface pixels. I reject it because its documented contract is the game's pixels, and tests use its result for more than tapping: the main menu test, for instance, compares the x of `OutfitButton` with an earlier value. Converting in `TapElement` leaves that contract alone. Converting inside the fixture is no better, since its touches are deliberately positions on the glass and other tests may rely on that.

For the swipe I cap the reach and do not scale it with the width. Scaling would shorten the swipe on a 720 pixel wide screen to about 173 pixels, although 260 fits there comfortably, and I would then have to check whether the game still accepts the shorter gesture. With a cap at 45 percent of the screen's width, the swipe keeps its 260 pixels on any screen of about 578 pixels or more. Below that it ends at 5 or 95 percent of the width, just inside the edge. Screens between 520 and 578 pixels get a slightly shorter swipe than strictly necessary, which I accept in exchange for a margin at the edge.

With the same assumed areas, the new results are easy to work out. The element at (405, 300) is touched at (960, 300), the middle of the 1920 pixel surface, which is where it is drawn. On the 800 x 480 surface, the swipe starts at 180 in the game's pixels and reaches 162 pixels to either side. On the surface it therefore goes from 400 to 562 or 238, and both ends lie inside the area.

The common case must come out exactly as it does now. On 1080 x 1920 the play area should be the whole surface, so the offset is 0 in both directions. The cap would be 486, so the reach stays 260. The swipe still starts at (540, 1056) and ends at x 800 or 280, it still takes 6 frames, and the pause of 10 frames before the tap is unchanged. The choice of side by colour is also unchanged.

`LoseWithWrongPiece` now reads its width and height from the runtime's `screenWidth` and `screenHeight`, since the surface size from the fixture would be the wrong basis for both the cap and the conversion. `EndGameWithScore` and `PressPlayAndWaitForPiece` go through these two helpers, so they gain the same behaviour without any work of their own. The only new dependency is the standard `<algorithm>` header for `std::min`.

A test should boot on a clearly landscape surface, check that the play area is narrower than the surface, tap `PlayButton` through `PressPlayAndWaitForPiece`, and then lose with `LoseWithWrongPiece`. A second case on a small surface would exercise the cap. I still have to check that the game recognises the shorter swipe there. It probably does, because the gesture covers nearly half the width of the screen.

@@ -4,6 +4,10 @@
  * the recording games service and runs up to the main screen; the other methods act on that
  * running game. They look objects up afresh on each call, because a reload of the screen replaces
  * them. Waits are bounded by a frame count and report a timeout as false.
+ *
+ * Touches are worked out in pixels of the game's screen, where the elements are laid out, and are
+ * moved onto the drawing surface when they are sent. The two differ on a surface wider than the
+ * widest screen shape, where the game plays in an area in the middle.
  */
 #include "tests/flow/main_screen_game.h"
 
@@ -21,6 +25,7 @@
 #include "garbage/garbage_types.h"
 #include "services/usage_events.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace flowtest {
@@ -30,6 +35,32 @@
 constexpr int kBootFrames = 30;
 constexpr int kLandingFrames = 400;
 constexpr int kLosingFrames = 400;
+
+// How far a swipe carries a piece sideways, in pixels of the game's screen.
+constexpr float kSwipeReach = 260.0f;
+// The most a swipe from the middle may use of the screen's width. Half would end on the very edge.
+constexpr float kMaxSwipeShare = 0.45f;
+
+// The reach of a swipe that starts in the middle of a screen this wide and ends inside it.
+float SwipeReach(float screenWidth) { return std::min(kSwipeReach, screenWidth * kMaxSwipeShare); }
+
+// Where a point of the game's screen lies on the drawing surface; both have their origin at the
+// bottom-left. The same point, unless the game plays in an area of a wider surface.
+engine::Vector2 OnSurface(const engine::Runtime& runtime, engine::Vector2 point) {
+    const engine::Rect area = runtime.playArea();
+    // The area is measured from the surface's top-left, so its bottom edge has to be turned over.
+    const float below = static_cast<float>(runtime.surfaceHeight()) - (area.y + area.height);
+    return point + engine::Vector2{area.x, below};
+}
+
+// A tap and a swipe at positions of the game's screen.
+void TapOnScreen(testsupport::GameFixture& game, engine::Vector2 at) {
+    game.Tap(OnSurface(game.runtime(), at));
+}
+
+void SwipeOnScreen(testsupport::GameFixture& game, engine::Vector2 from, engine::Vector2 to, int frames) {
+    game.Swipe(OnSurface(game.runtime(), from), OnSurface(game.runtime(), to), frames);
+}
 
 } // namespace
 
@@ -86,7 +117,8 @@
 bool MainScreenGame::TapElement(const std::string& name) {
     // Checked first because CentreOf throws for a missing name, while callers here expect false.
     if (!rt().Find(name)) return false;
-    game_->Tap(CentreOf(name));
+    // CentreOf answers in the game's pixels, which a wide surface shows further to the right.
+    TapOnScreen(*game_, CentreOf(name));
     return true;
 }
 
@@ -117,12 +149,16 @@
     GarbageItem* piece = LowestLandedPiece();
     // Green in front on the left, red on the right: a green piece goes right, any other left.
     const bool green = piece->gameObject().tag == GarbageTags::kGreen;
+    // The game's screen, not the surface: on a wide surface the game is only as wide as its area.
+    const float width = static_cast<float>(rt().screenWidth());
+    const float height = static_cast<float>(rt().screenHeight());
     // On a 1080 x 1920 screen this is (540, 1056), and the swipe ends at x 800 or 280.
-    const engine::Vector2 from{static_cast<float>(game_->width()) * 0.5f, static_cast<float>(game_->height()) * 0.55f};
-    game_->Swipe(from, from + engine::Vector2{green ? 260.0f : -260.0f, 0.0f}, 6);
+    const engine::Vector2 from{width * 0.5f, height * 0.55f};
+    const float reach = SwipeReach(width);
+    SwipeOnScreen(*game_, from, from + engine::Vector2{green ? reach : -reach, 0.0f}, 6);
     game_->Step(10);
     // The swipe only moves the piece sideways; this tap sends it down.
-    game_->Tap(from);
+    TapOnScreen(*game_, from);
     return RunUntil([this] { return manager().gameOver; }, kLosingFrames);
 }
 
